The variable-file tests never have a visitor return false, so WalkEntries' promise that a visitor can stop the walk is unchecked. Cover a visitor that stops at the first, a middle or the last entry: no further entry is visited, and the walk reports itself as not completed.

WalkEntries hands entries to its visitor until the visitor returns false, and its result is false when the visitor stopped it. The visitor inside WalkOf ends in an unconditional return true, so a test that goes through WalkOf can only observe a walk that nobody interrupts. If WalkEntries ignored the visitor's answer, such a test would still pass. Code that looks for one entry and then stops probably relies on this half of the contract, so it deserves a check of its own.

I let WalkOf take an optional stopAfter count and carry it in WalkState, because the captureless callback reaches its surroundings only through the context pointer. The new test could instead bring its own lambda and context, but that would repeat the offset bookkeeping that WalkOf already does. The default is 0, which means the visitor never stops. The visitor pushes the entry before it compares, so entries.size() is at least 1 at that point and never equals 0. Calls that pass only the bytes therefore still get a visitor that returns true every time. The comment above WalkState lists what the struct carries, so it has to mention the count as well.

Take a file with entry "A" holding 4 data bytes, an empty "B", and "C" holding 2 data bytes. The header block of "A" takes 7 bytes and its data block 6, while "B" takes 7 plus 2, so the entries start at 55, 68 and 77. Today WalkOf can only report all three offsets, with completed true. With stopAfter set to 2 it should report 55 and 68, with completed false.

The test should compare each stopped walk with the matching prefix of the uninterrupted one, for stops after one, two and three entries. The third is the interesting edge: every entry has been visited, yet the visitor still said stop, so by the contract the result is false. The offsets alone could not tell that walk from a complete one, which is why completed is checked at each stop. The uninterrupted walk must first be asserted to have three entries, so that shortening a copy of its offsets really gives a prefix.

@@ -25,19 +25,21 @@
     bool completed = false;
 };
 
-// The callback gets only a void pointer, so this carries both the Walk to fill and the file start
-// that pointers are measured from.
+// The callback gets only a void pointer, so this carries the Walk to fill, the file start that
+// pointers are measured from and the number of entries after which the visitor stops.
 struct WalkState {
     Walk* walk;
     const std::uint8_t* start;
+    std::size_t stopAfter;
 };
 
-Walk WalkOf(const Bytes& bytes) {
+// With stopAfter 0 the visitor never stops the walk.
+Walk WalkOf(const Bytes& bytes, std::size_t stopAfter = 0) {
     Walk walk;
     VariableFile file = View(bytes);
     // EXPECT rather than ASSERT, so the walk still runs and reports when the verdict differs.
     EXPECT_EQ(CheckVariableFile(file), FileCheck::Sound);
-    WalkState state{&walk, bytes.data()};
+    WalkState state{&walk, bytes.data(), stopAfter};
     // The visitor returns true to go on; completed is WalkEntries' own verdict on whether it
     // reached the end.
     walk.completed = WalkEntries(
@@ -47,7 +49,7 @@
             state->walk->entries.push_back(static_cast<std::size_t>(entry - state->start));
             state->walk->dataBlocks.push_back(
                 static_cast<std::size_t>(EntryDataBlock(entry) - state->start));
-            return true;
+            return state->walk->entries.size() != state->stopAfter;
         },
         &state);
     return walk;
@@ -161,6 +163,21 @@
     EXPECT_EQ(BlockLength(BlockAfter(BlockAfter(chunk1))), 4);
 }
 
+TEST(VariableFile, AVisitorThatReturnsFalseStopsTheWalkAtThatEntry) {
+    Bytes file = VariableFileOf({Entry("A", Pattern(4)), Entry("B", {}), Entry("C", Pattern(2))});
+    Walk whole = WalkOf(file);
+    ASSERT_EQ(whole.entries.size(), 3u);
+    EXPECT_TRUE(whole.completed);
+    // Stopping at the last entry visits them all, but still counts as not completed.
+    for (std::size_t stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        Walk stopped = WalkOf(file, stopAfter);
+        std::vector<std::size_t> expected = whole.entries;
+        expected.resize(stopAfter);
+        EXPECT_EQ(stopped.entries, expected);
+        EXPECT_FALSE(stopped.completed) << stopAfter;
+    }
+}
+
 TEST(VariableFile, ShortHeadersAndLongNamesAreNotDamage) {
     // Headers of 0 to 3 bytes, and a name length that runs past its header.
     for (Bytes header : {Bytes{}, Bytes{0x01}, Bytes{0x01, 0x00}, Bytes{0x01, 0x00, 0x07},
